Fonts are looked for only in fixed system-wide folders. A player who cannot install packages and puts the font files into their own font folder still gets boxes instead of text. Font files lying directly in the user's own font folders should be found too, including when the user's data directory has been moved. Fonts installed system-wide must keep priority over the same file there.

`Everywhere` builds one `FontFile` per entry of `kFontFolders`, and the entry of that array next to it is `/usr/local/share/fonts`. No candidate depends on the user who runs the program. Writing to a system folder normally needs root, so someone without those rights has no place to put a font where the engine would find it. On Linux the usual places for such files are the `fonts` folder under the user's data directory and the older `.fonts` in the home directory.

These folders cannot become entries of `kFontFolders`, because that array holds string constants and the home directory is known only at run time. I therefore compute them in a small helper and let `Everywhere` append them after its existing loop. Since every candidate list starts there, the calls need no new argument. `faceIndex` and `syntheticBold` are passed on exactly as for the system folders. I do not walk subfolders: the function is documented as not touching the disk, and reading two environment variables keeps that true.

Order matters, because candidates are tried in sequence. With the user's folders last, a system copy of a file still wins over a user copy of the same file. The visible differences are that a file missing from the system folders can now be found, and that the candidate lists are longer. A warning that lists the places searched probably grows by the same paths. One case deserves a check: if the bold choice tries real bold files before emboldened regular ones, a real bold file in the user's folder now beats emboldening, which is the better result.

The data directory comes from `XDG_DATA_HOME`, and when that is not usable it is `.local/share` under `HOME`. Take the file name `Some.ttf` with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today the last candidate is `/usr/local/share/fonts/Some.ttf`. Afterwards, `/home/player/.local/share/fonts/Some.ttf` and `/home/player/.fonts/Some.ttf` follow it. If `XDG_DATA_HOME` is `/data/player`, the first of those two becomes `/data/player/fonts/Some.ttf` and the second stays. An unset, empty or relative value counts as absent, since a relative path would make the result depend on the working directory. `std::getenv` may return a null pointer, so that has to be tested before a path is built from it. With neither variable usable, the list is the same as today.

A test can go through `FontLibrary::DefaultChain()`, which is public, and look at the candidate paths without any font being installed. It should pin down that the system paths keep their order and come before the user's, that an absolute `XDG_DATA_HOME` replaces the `.local/share` location, that a relative one is ignored, and that nothing is appended when both variables are unset. It has to restore the environment afterwards, because other tests in the same process probably build the default chain as well.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/platform/Assert.h"
@@ -32,12 +33,41 @@
     "/usr/local/share/fonts",
 };
 
+// The folder an environment variable names, or an empty path when it is unset or not absolute; a
+// relative one would depend on the working directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// Where a user installs fonts without root: the data directory, then the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    const std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) {
+        folders.push_back(data / "fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) {
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
+}
+
 // Builds one candidate per folder without touching the disk; whether a file exists is checked in
-// OpenChain.
+// OpenChain. The user's folders come last, so a system copy of the same file is preferred.
 std::vector<FontFile> Everywhere(const std::string& fileName, int faceIndex, bool syntheticBold) {
     std::vector<FontFile> files;
     for (const char* folder : kFontFolders) {
         files.push_back(FontFile{std::filesystem::path(folder) / fileName, faceIndex, syntheticBold});
+    }
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        files.push_back(FontFile{folder / fileName, faceIndex, syntheticBold});
     }
     return files;
 }
